StoreCredit100k and StorePayment100k trust that each step succeeds. When a wait reaches its ten seconds, the run carries on and records the cut-off time as a measurement. When the entry window does not open or keeps the movement, the benchmark crashes or hangs. An account without its 100,000 movements is measured as if it were full.

Such a repetition should end promptly, be reported as failed with its reason, also on stderr because only aggregates are printed, and contribute no figures. Good runs should measure what they measure today. Otherwise a broken run can pass for a slow or fast one.

The benchmark drives a real window through several waits, and every one of them goes through the runUntil lambda. That lambda loops while done() is false and fewer than 10000 ms have passed, and then it returns nothing. A caller therefore cannot tell whether the condition came true or the time ran out. None of the four waits asks, so each of them treats running out of time as success.

The effect on the figures is easy to show with the idle wait. Suppose one of the busy timers is still active when the limit is reached. Under the present lines the loop ends just past 10000 ms, idle is read from fromConfirm and comes out slightly above 10000, and it is recorded as the moment the program became idle. Under the new lines the same situation yields false, the repetition fails with "the account did not become idle in time", and no idle figure exists.

The limit itself has a gap. The elapsed time is only compared between calls to processEvents, and WaitForMoreEvents blocks until an event arrives. If nothing arrives, the comparison is never reached. I make the limit a single-shot QTimer, because its timeout is itself an event that wakes the loop. After it fires, isActive() is false and the loop ends. QElapsedTimer with a polling flag would also work, but it would spin the CPU while a benchmark that reports CPU time is running.

I check done() before creating that timer, so a condition that already holds costs only one call. This matters because I add one wait inside the measured stretch, directly after the confirm button is clicked. In a good run the entry window is probably hidden by the time click() returns, so this wait is a single visibility test and does not disturb the seen time.

The entry step has the worst failure mode. The code posts a callback, and then button->click() opens the entry window, whose modal loop presumably runs the callback. If the program refuses the movement, the window presumably stays open, nobody closes it, and button->click() does not return. The new lines wait for the window to disappear, and if it does not, they record the failure and call reject(), which ends the dialog. The same is done when the window never becomes active.

The opposite case is that no entry window opens at all, for instance because the button is disabled. Then button->click() returns at once, log is still an empty optional, and log->statements() dereferences it a few lines further on. The new lines test log directly after the click. An empty log without an earlier failure means that the callback never got as far as confirming, so the repetition is reported as "the entry window did not open".

That early exit creates a lifetime problem which has to be solved along with it. The callback captures the iteration's locals by reference and may still be queued when the loop is left. If a later event loop ran it, it would write to destroyed variables. I therefore give singleShot a context object declared after those locals. Qt drops the queued call when the context is destroyed, and because it is declared last it is destroyed first.

Inside the callback, the result of qobject_cast is used without a test today. If the active modal widget is missing or is something other than an EntryWindow, entry is null and isActiveWindow() is called on it. I add a null check there with the same failure text. I leave the findChild lookups alone: those object names are fixed in the program, so a missing one is a coding mistake and not a run that went wrong.

The account's size also needs a check before the loop. runOnLedger only prints a message when the ledger cannot be built and then runs the benchmarks anyway, in at least one case on a fresh, empty database. With an empty account, overview()->count is 0. Today the loop would still start and try to store "ölçüm 1" for a customer that has no row, which appendMovement refuses. Under the new lines 0 is below 100000, so the repetition fails before any entry window opens.

I compare with "less than" and not with equality, because each repetition appends a movement to the same ledger. The first repetition finds 100000 movements, the next one 100001, and the payment benchmark starts with the credit entries already present. I read the count from overview() and not from rowCount(), since it is documented as the count of the last reread and is empty when that reread failed. Both situations then lead to the same refusal.

The one existing check, that the last row carries the new description, calls SkipWithError but does not leave the loop body. Google Benchmark expects a range-for loop to be left explicitly after that call. At present the code goes on to wait for the balance and works out settled and idle times for a movement that was not found. I add a break there, and the settled and idle waits get the same treatment.

All failures go through one small lambda, fail, which sets a flag, prints the reason to stderr and calls SkipWithError. The extra print is needed because these benchmarks use ReportAggregatesOnly. When enough of the repetitions succeed, the library prints only the aggregates, and the error line of a single failed repetition does not appear. I keep my own flag instead of asking state, because the name of that query differs between library versions and a local bool does not.

After the loop, a failed repetition hides the window and returns before any counter is set. Without that return, a repetition that stopped before adding its times would divide zero by zero for seen_vs_raw and report NaN, and one that stopped later would show partial sums. The counters of a good repetition are computed by the same lines as before. The library leaves skipped runs out of the aggregates, so the mean covers only complete repetitions.

There is no unit test around a benchmark, so what should be pinned down is its behaviour in a few forced situations. A normal run must finish without any "failed:" line and with every counter present. A run on an empty ledger must end with the message about the 100,000 movements and must not hang. Setting kWaitLimitMs to a very small value should make the waits fail by name. It also remains to be checked that the reload period is comfortably shorter than ten seconds, because a longer one now counts as a failure.

@@ -3,7 +3,8 @@
 // 1,000,000 movements (1,000,000 customers): from "Onayla" until the grid, moved to its end and painted, shows
 // the new movement; until the balance is stored; and the whole period after it until the program is idle
 // (its reload period over, nothing pending), with every statement the program runs counted. Raw baselines:
-// the same statements run again directly on the same file in the same run.
+// the same statements run again directly on the same file in the same run. A repetition that could not store
+// its movement, or in which a wait ran out, is reported as failed and gives no figures.
 #include "account/accountwindow.h"
 #include "account/movementlistmodel.h"
 #include "app/messagebox.h"
@@ -31,6 +32,11 @@
 namespace {
 
 test::TestDatabase* g_ledger = nullptr;
+
+// The movements the big account holds before the first entry; every repetition adds one.
+constexpr qint64 kBigAccountMovements = 100000;
+// The longest any single wait for the program may take.
+constexpr int kWaitLimitMs = 10000;
 
 double cpuMs()
 {
@@ -63,13 +69,39 @@
     const auto busy = [&] {
         return std::any_of(busyTimers.cbegin(), busyTimers.cend(), [](const QTimer* t) { return t->isActive(); });
     };
+    // False when it has not come true within the limit. The limit is a timer, so that it also ends a wait in
+    // which no other event arrives.
     const auto runUntil = [](const std::function<bool()>& done) {
-        QElapsedTimer guard;
-        guard.start();
-        while (!done() && guard.elapsed() < 10000)
+        if (done())
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitLimitMs);
+        while (limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (done())
+                return true;
+        }
+        return false;
     };
-    runUntil([&] { return !busy(); });
+    // Printed as well: with aggregates only, the report leaves out the line of a single failed repetition.
+    bool failed = false;
+    const auto fail = [&](const char* reason) {
+        failed = true;
+        std::cerr << "failed: " << reason << '\n';
+        state.SkipWithError(reason);
+    };
+
+    const bool rested = runUntil([&] { return !busy(); });
+    const auto& overview = account.model()->overview();
+    if (!rested)
+        fail("the opened account did not become idle in time");
+    else if (!overview || overview->count < kBigAccountMovements)
+        fail("the account does not hold its 100,000 movements");
+    if (failed) {
+        account.hide();
+        return;
+    }
 
     static int serial = 0;
     double seenMs = 0, rawSeenMs = 0, settledMs = 0, rawSettledMs = 0, idleMs = 0, busyCpuMs = 0;
@@ -80,10 +112,20 @@
         std::optional<bench::StatementLog> log;
         QElapsedTimer fromConfirm;
         double cpuAtConfirm = 0;
-        QTimer::singleShot(0, [&] {
+        // Declared after what the call below refers to: if no window opens, the call is dropped with it.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             auto* entry = qobject_cast<EntryWindow*>(QApplication::activeModalWidget());
+            if (!entry) {
+                fail("the entry window did not open");
+                return;
+            }
             // The user types once the window is up: its activation (the unit list) has run.
-            runUntil([&] { return entry->isActiveWindow(); });
+            if (!runUntil([&] { return entry->isActiveWindow(); })) {
+                fail("the entry window did not become active in time");
+                entry->reject();
+                return;
+            }
             QCoreApplication::processEvents();
             if (credit) {
                 entry->findChild<QLineEdit*>(QStringLiteral("descriptionBox"))->setText(description);
@@ -100,8 +142,17 @@
                 ->findChild<LumButton*>(credit ? QStringLiteral("creditConfirmButton")
                                                : QStringLiteral("paymentConfirmButton"))
                 ->click();
+            // A refused movement leaves the window open, and button->click() below would never return.
+            if (!runUntil([&] { return !entry->isVisible(); })) {
+                fail("the entry window did not take the movement");
+                entry->reject();
+            }
         });
         button->click();
+        if (!failed && !log)
+            fail("the entry window did not open");
+        if (failed)
+            break;
 
         // Seen: the grid moved to its end and painted, its last row the new movement.
         grid->scrollToBottom();
@@ -109,16 +160,24 @@
         const double seen = bench::msSince(fromConfirm);
         const QStringList seenStatements = log->statements();
         const int last = account.model()->rowCount() - 1;
-        if (account.model()->index(last, MovementListModel::Aciklama).data().toString() != description)
-            state.SkipWithError("the new movement is not the grid's last row");
+        if (account.model()->index(last, MovementListModel::Aciklama).data().toString() != description) {
+            fail("the new movement is not the grid's last row");
+            break;
+        }
 
         // Settled: the balance it brings is stored in the customer row.
-        runUntil([&] { return !busyTimers.last()->isActive(); });
+        if (!runUntil([&] { return !busyTimers.last()->isActive(); })) {
+            fail("the balance was not stored in time");
+            break;
+        }
         const double settled = bench::msSince(fromConfirm);
         const QStringList settledStatements = log->statements();
 
         // Idle: the reload period is over and nothing is pending; only the blink and panel timers are left.
-        runUntil([&] { return !busy(); });
+        if (!runUntil([&] { return !busy(); })) {
+            fail("the account did not become idle in time");
+            break;
+        }
         const double idle = bench::msSince(fromConfirm);
         const double cpu = cpuMs() - cpuAtConfirm;
 
@@ -144,6 +203,11 @@
         }
         log.reset();
     }
+    // The sums of a failed repetition are empty or partial.
+    if (failed) {
+        account.hide();
+        return;
+    }
     const double n = double(state.iterations());
     rawSettledMs += rawSeenMs;
     state.counters["seen_ms"] = seenMs / n;
